The reference content loader works out several values in code that the JSON content cannot correct. A team's key is cut from its page name, a city's tall picture is guessed from the ".svg" name, a city's place on the map comes from a compiled table, and the venue map's size is fixed at 420 by 520. Content that does not follow these patterns therefore needs a code change. Let a team file give "key", a city file give "tallPicture" and "venue", and the venue map file give "size" with "width" and "height". Content without these entries must load as it does today.

Most of a record comes straight from its JSON file, but four values do not. The team key, the city's tall picture, the city's venue key and the venue map's size are all computed or fixed in code, and the files have no way to state them. That works while the content follows the naming habits the code assumes. It fails quietly when a page or picture is named differently, because the result is then a wrong or empty string and not an error.

The team key is the clearest case. It is `r.page.mid(QStringLiteral("FrmInfo").size())`, which drops seven characters whatever they are. A page "FrmInfoAlemania" gives "Alemania", which is right. A page "FrmPeru" is exactly seven characters long, so its key is empty today. The header says that the key names the page, the map and the arms, so an empty key probably leaves a page without its pictures. If the file also says "key": "Peru", the new code takes "Peru" and the seven-character rule is only the fallback.

Cities have the same weakness twice. The tall picture is the wide picture's name with ".svg" replaced by "-tall.svg", so "bonn.png" yields "bonn.png" again and the tall view gets the wide image. The venue key comes from matching the page against `kVenueOfCity`, and a page missing from that table keeps an empty `venueKey`. A file for "FrmBremen" with "venue": "Bremen" and "tallPicture": "bonn-high.png" would be ignored on both counts today. With the new lines both values are used as written.

The map size matters for a different reason. `venues()` reads coordinates from maps/germany-venues.json, while `venueMapSize()` returns a literal 420 by 520 that has to agree with them. The venue directory places a dot at `v.at` multiplied by the drawn width divided by `venueMapSize().width()`. If somebody redraws the map at 840 by 1040 and puts a city at (200, 400), a drawn width of 840 gives a factor of 2 today, so the dot's offset is (400, 800), twice what it should be. With "size" in the same file the width is 840, the factor is 1 and the offset is (200, 400).

I keep the present rules as fallbacks instead of requiring the new entries. Requiring them would mean touching every team and city file at once, and it would repeat in JSON what the page name already says for ordinary records. An optional entry costs nothing where the pattern holds and helps exactly where it does not. Extending `kVenueOfCity` or adding special cases for odd page names would also work, but each exception would then be another code change, which is the awkwardness I want to remove.

For the two values with a computed default I add a small helper, `stringOr`, which reads a string through `s` and returns the fallback when the result is empty. Since `s` uses `toString()`, a missing entry, an empty string and a value of the wrong type all end up at the fallback. I think that is the right reading here, because an empty key or picture name is not useful to any record. It does mean that a file cannot deliberately ask for an empty value, and I accept that.

The venue key does not go through the helper, because its fallback is a loop over a table and not a single expression. I set `r.venueKey` from "venue" first, and the loop assigns only while the key is still empty. A file that names a venue therefore wins even if its page is also in the table, while "FrmHamburg" without the entry still finds "Hamburg".

The map needs a little restructuring, since the size and the list now come from one file. Opening and parsing it separately in both functions would be the smallest step, but it would read the file twice and leave two places that must treat a failure alike. I prefer one `VenueMap` struct holding both, built once by `venueMap()` in a function-local static, with `venues()` and `venueMapSize()` as thin accessors. `venues()` still returns a reference to a list that lives as long as the program, so callers that iterate over it are unaffected.

The size needs a check that the strings do not, because a caller divides by its width. A missing "size" object, or one that has only "width": 840, turns the absent numbers into 0. `QSizeF::isEmpty()` is true when either side is zero or negative, so such a size is ignored and 420 by 520 stays. I take both sides or neither, because combining a given width with the default height would describe a map with the wrong proportions. If the file cannot be opened, the list is empty and the default size applies, which matches what the two functions return in that case now.

One consequence is that `venueMapSize()` is no longer a bare constant. Its first call may read and parse the map file, if `venues()` has not done so already. Later calls return the stored size, so using it once for each dot remains cheap.

The comment at the top of the file has to change too. It says that missing keys become empty strings, 0, false or invalid colours, and that no longer covers the values with a fallback. I name the new entries there, together with the best line's size, which already defaults to 18. Before this goes in I still have to check that no existing content file uses "key", "tallPicture", "venue" or "size" in these places with another meaning, because such an entry would now take effect.

A test should first pin down the defaults: "FrmHamburg" keeps the venue key "Hamburg", and there are still 12 venues, which the venue page tests already expect. Beyond that, it should load a team with its own key, a city with its own tall picture and venue, and a map with a full, a partial and a missing size. The results are kept in statics, so any extra content has to be in place before the first call, and the three map variants need separate processes.

@@ -2,8 +2,10 @@
  * Loads the reference content from JSON files in the Qt resources. Each list is built on its first
  * call into a function-local static and kept for the program's life, so the pointers the lookups
  * return stay valid. readAll reads every *.json file in a folder in name order. Missing keys
- * become empty strings, 0, false or invalid colours. Teams are sorted by row and column and
- * editions by year; stadiums and cities keep file order.
+ * become empty strings, 0, false or invalid colours, except for a team's "key", a best line's
+ * "size", a city's "tallPicture" and "venue" and the venue map's "size", which fall back to the
+ * values given where they are read. Teams are sorted by row and column and editions by year;
+ * stadiums and cities keep file order.
  */
 #include "ui/reference/ReferenceData.h"
 
@@ -40,6 +42,13 @@
 
 QString s(const QJsonObject &o, const char *key) { return o.value(QLatin1String(key)).toString(); }
 
+// The string at key, or fallback when it is missing, empty or not a string.
+QString stringOr(const QJsonObject &o, const char *key, const QString &fallback)
+{
+    const QString value = s(o, key);
+    return value.isEmpty() ? fallback : value;
+}
+
 template <typename T, typename Key>
 const T *findBy(const QList<T> &list, const QString &page, Key key)
 {
@@ -57,6 +66,37 @@
     {"FrmNurnberg", "Nürnberg"},   {"FrmStuttgart", "Stuttgart"},     {"FrmMunchen", "München"},
 };
 
+// The map of Germany: its size and the venues on it, in the same coordinates.
+struct VenueMap {
+    QSizeF size{420, 520}; // unless the map file gives its own
+    QList<Venue> venues;
+};
+
+const VenueMap &venueMap()
+{
+    static const VenueMap map = [] {
+        VenueMap out;
+        // If the map file cannot be opened, the list stays empty and the size the default for good.
+        QFile f(ReferenceData::picture(QStringLiteral("maps/germany-venues.json")));
+        if (!f.open(QIODevice::ReadOnly))
+            return out;
+        const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+        const QJsonObject size = root.value(QLatin1String("size")).toObject();
+        const QSizeF given(size.value(QLatin1String("width")).toDouble(),
+                           size.value(QLatin1String("height")).toDouble());
+        // Callers divide by the width, so a size counts only when both sides are positive.
+        if (!given.isEmpty())
+            out.size = given;
+        for (const QJsonValue &v : root.value(QLatin1String("cities")).toArray()) {
+            const QJsonObject c = v.toObject();
+            out.venues << Venue{s(c, "key"), s(c, "name"),
+                                QPointF(c.value(QLatin1String("x")).toDouble(), c.value(QLatin1String("y")).toDouble())};
+        }
+        return out;
+    }();
+    return map;
+}
+
 } // namespace
 
 namespace ReferenceData {
@@ -71,9 +111,9 @@
         for (const QJsonObject &o : readAll(QStringLiteral("teams"))) {
             TeamRecord r;
             r.page = s(o, "page");
-            // The key is the page with its first seven characters dropped, whether or not they
-            // spell FrmInfo.
-            r.key = r.page.mid(QStringLiteral("FrmInfo").size());
+            // A team file may give its key. Otherwise the key is the page with its first seven
+            // characters dropped, whether or not they spell FrmInfo.
+            r.key = stringOr(o, "key", r.page.mid(QStringLiteral("FrmInfo").size()));
             r.team = s(o, "team");
             r.captionName = s(o, "captionName");
             r.button = s(o, "button");
@@ -143,12 +183,15 @@
             CityRecord r{s(o, "page"), s(o, "button"), s(o, "captionName"), s(o, "title"), s(o, "sources"),
                          s(o, "buttonLabel"), strings(o.value(QLatin1String("paragraphs"))), s(o, "picture"),
                          QString(), s(o, "stadium"), QString()};
-            // Replaces every ".svg" in the name, so "a.svg" becomes "a-tall.svg"; a name without
-            // ".svg" stays the same.
-            r.tallPicture = QString(r.picture).replace(QLatin1String(".svg"), QLatin1String("-tall.svg"));
-            // Pages missing from kVenueOfCity keep an empty venueKey.
+            // A city file may name its tall picture. Otherwise every ".svg" in the picture's name is
+            // replaced, so "a.svg" becomes "a-tall.svg"; a name without ".svg" stays the same.
+            r.tallPicture = stringOr(o, "tallPicture",
+                                     QString(r.picture).replace(QLatin1String(".svg"), QLatin1String("-tall.svg")));
+            // A venue named in the file wins over kVenueOfCity. Pages with neither keep an empty
+            // venueKey.
+            r.venueKey = s(o, "venue");
             for (const auto &[page, venue] : kVenueOfCity) {
-                if (r.page == QLatin1String(page))
+                if (r.venueKey.isEmpty() && r.page == QLatin1String(page))
                     r.venueKey = QString::fromUtf8(venue);
             }
             out << r;
@@ -196,24 +239,8 @@
     return page.isEmpty() ? nullptr : findBy(editions(), page, &EditionRecord::page);
 }
 
-const QList<Venue> &venues()
-{
-    static const QList<Venue> list = [] {
-        QList<Venue> out;
-        // If the map file cannot be opened, the list stays empty for good.
-        QFile f(picture(QStringLiteral("maps/germany-venues.json")));
-        if (f.open(QIODevice::ReadOnly)) {
-            for (const QJsonValue &v : QJsonDocument::fromJson(f.readAll()).object().value(QLatin1String("cities")).toArray()) {
-                const QJsonObject c = v.toObject();
-                out << Venue{s(c, "key"), s(c, "name"),
-                             QPointF(c.value(QLatin1String("x")).toDouble(), c.value(QLatin1String("y")).toDouble())};
-            }
-        }
-        return out;
-    }();
-    return list;
-}
-
-QSizeF venueMapSize() { return {420, 520}; }
+const QList<Venue> &venues() { return venueMap().venues; }
+
+QSizeF venueMapSize() { return venueMap().size; }
 
 } // namespace ReferenceData
